The help search has no way to ask for a phrase. A query such as "open file" in quotation marks is split at the blank, and the marks are compared as part of the words, so it usually finds nothing. Text between quotation marks, straight or typographic, should be found as those whole words in that order, within a page's title or within its text, and the excerpt should show it when it comes first. Empty quotation marks should ask for nothing. A mark without a partner and unquoted words should behave as today. Tabs and line breaks should separate query words wherever the query is read.

The need comes from how `searchWords` reads a query. It folds the whole string and splits it at every blank, and it has no notion of a quotation mark. A reader who types "open file" in marks gets two words, the first starting with a mark and the second ending with one. `search` then requires each of them to occur in the page, marks included.

Take a page whose text is `To open file lists`. Under the present lines the query gives `"open` and `file"`, neither of which occurs in the folded text, so the page is skipped. The reader who asked more precisely gets less than the one who typed the bare words. Under the new lines the query gives one quoted term, `open file`, which is found at index 3, and the excerpt is cut around that place.

`search` has to know more about a term than its text, because a quoted term follows a stricter rule than a bare word. A bare word is matched with `contains`, so `print` also finds `printer`, and that leniency is useful and should stay. Quotation marks signal that the reader wants exactly these words, so a quoted term should not match inside longer words. I therefore read the query into a small `SearchTerm` struct with the folded text and a `quoted` flag, and keep it in the anonymous namespace, since it is only needed inside this file.

The alternative is to let `searchWords` return phrases and have `search` treat any entry with a blank as quoted. That loses the flag for a single quoted word: `"art"` would still match `start`. It would also make a blank in a string carry a hidden meaning. With `searchTerms` as the one reader of queries, `searchWords` returns just the texts of its terms, and both functions always agree about where a term begins and ends.

`searchWords` keeps its signature and still returns folded strings. The help viewer calls it to see whether a query asks for anything and to find the words in the displayed page. For a quoted query it now receives the phrase as one entry without the marks, so it can probably mark the phrase as a unit. It does not learn about the whole-word rule, so it may also mark the phrase inside a longer word. A phrase that runs over a line break in the displayed text may go unmarked, which still has to be checked in the viewer.

The rule for marks must leave ordinary uses of a quotation mark alone. A mark opens a phrase only where a word starts, and the phrase closes at the next mark that ends a word. In `5" pipe` the mark is not at the start of a word, so the words remain `5"` and `pipe`. In `"open fi` no closing mark exists, so the words remain `"open` and `fi`, exactly what the split produces now. I prefer this to running an unclosed phrase to the end of the query, because that would change results for text that was perhaps never meant as a phrase.

Typographic marks matter because people paste text, and some keyboards and systems insert them automatically. I accept the straight mark, the curved and low double marks, and the guillemets. Any of them may close any other, which avoids a table of national pairings. Guillemets are often written with blanks inside, as in `« open file »`, so the text between the marks is trimmed before it becomes a term.

Empty marks need care, because an empty string is contained in every text and would turn every page into a hit. `searchTerms` drops a term whose text is empty after trimming, so `""` and `" "` give no terms at all. `search` then returns no hits through its existing early exit, and `searchWords` returns an empty list. Today `""` is a literal word of two marks, so this is a deliberate difference.

White space also has to be settled in one place. At present `search` passes `query.simplified()`, while `searchWords` itself splits only at the blank, so a direct call with a tab between two words returns one word containing the tab. A phrase with two blanks in it would likewise miss a text whose blanks are single. I move the simplification into `searchTerms`. `search` gets the same words as before for unquoted queries, and direct callers now get words separated at tabs and line breaks too. It also guarantees that a closing mark is followed by exactly one blank or by the end, which is why the reading position can step two characters past it.

The joined title and text is the next thing that stops being safe. `search` builds `page.title`, a blank and the text into one string, which is harmless for bare words because they contain no blank. A phrase does contain one. With the title `Open` and the text `file lists`, the joined string folds to `open file lists`, and the phrase `open file` would match although it stands nowhere on the page. I therefore fold title and text separately and accept a term found in either. For a term without a blank the two tests are equivalent, so unquoted queries select the same pages in the same order.

The whole-word test looks at the two edges of a match. An edge splits a word when the characters on both sides of it are letters or numbers. In `To reopen file lists` the phrase `open file` occurs at index 5, but index 4 holds an `e`, so that place is rejected and the search continues from the next index. No later place exists, and the page is not a hit. A bare query of `open file` still finds it. Because both sides of an edge are checked, a quoted term that ends in a sign, such as `"ctrl+"`, still matches in `ctrl+s`.

The excerpt must use the same notion of a place as the match. If it used a plain `indexOf`, a text with `reopen file` before `open file` would yield an excerpt around the wrong occurrence. `placeOf` serves both purposes, and its index applies to the unfolded text because folding keeps the length, as the present comment already relies on. When the first term is found only in the title, the excerpt stays empty as it is now. Keeping the folded text in a local variable also means it is folded once per page, where a hit currently folds it again for the excerpt.

One loss is accepted knowingly. A reader can no longer demand that the marks themselves stand around a word, because `"save"` now asks for the word `save`. Pages that contain it in straight marks are still found, since a mark is neither a letter nor a number, so the set only grows by pages where the word stands alone without marks. For a help search that is what people usually mean.

Tests should pin a phrase found in the text and one found only in the title, the words in reverse order giving no hit, and the title ending where the text continues giving no hit. They should also cover `reopen file` rejected when quoted but found when bare, with the excerpt taken from a later whole-word place. For `searchWords`, the useful cases are typographic marks, guillemets with inner blanks, empty marks, an unclosed mark, `5"`, and a tab between words. A mixed query such as `print "open file"` should give `print` and `open file` in that order.

@@ -3,7 +3,8 @@
  * topic number or search words. read refuses missing, non-regular or oversized files, recording
  * why in the document's problem, and hands the text to parse. search folds case and accents with
  * foldForSearch, caches each page's readable text on first use, and cuts an excerpt around the
- * first word's first place.
+ * first place of the query's first term. A term is a single word, found also inside longer words,
+ * or a phrase between quotation marks, found only as whole words in that order.
  */
 #include "helpdocument.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Around the first place of a word in a text: the words before and after
+// Around the first place of a word or phrase in a text: the words before and after
 // it, cut where a word ends.
 QString excerptAround(const QString &text, qsizetype at, qsizetype length)
 {
@@ -58,6 +59,78 @@
     return HelpDocument::plainText(QString(value).replace(QLatin1Char('<'), QLatin1String("&lt;")));
 }
 
+// One thing that a query asks for, folded for the search: a single word, or
+// what stands between quotation marks.
+struct SearchTerm
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The straight mark, the curved and low double marks, and the guillemets.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u00AB'
+        || c == u'\u00BB';
+}
+
+// Where the phrase opened at "open" is closed: the next quotation mark that
+// ends a word, or -1 when there is none.
+qsizetype closingMark(const QString &query, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        const bool endsWord = i + 1 == query.size() || query.at(i + 1) == QLatin1Char(' ');
+        if (endsWord && isQuotationMark(query.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a query in their order. A quotation mark inside a word, or one
+// that is never closed, is a character like any other.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    const QString folded = HelpDocument::foldForSearch(query.simplified());
+    QList<SearchTerm> terms;
+    // Each round begins where a word starts.
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const qsizetype close = isQuotationMark(folded.at(at)) ? closingMark(folded, at) : -1;
+        const bool quoted = close >= 0;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = quoted ? close : folded.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = folded.size();
+        // Nothing between the marks asks for nothing.
+        const QString text = folded.mid(from, end - from).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, quoted});
+        // Past the blank, and past the closing mark before it.
+        at = end + (quoted ? 2 : 1);
+    }
+    return terms;
+}
+
+// Whether neither edge of a place in a text lies inside a word.
+bool standsAlone(const QString &text, qsizetype at, qsizetype length)
+{
+    const auto splitsWord = [&text](qsizetype edge) {
+        return edge > 0 && edge < text.size() && text.at(edge - 1).isLetterOrNumber()
+            && text.at(edge).isLetterOrNumber();
+    };
+    return !splitsWord(at) && !splitsWord(at + length);
+}
+
+// The first place of a term in a folded text, or -1; a quoted term is found
+// only where it is not part of longer words.
+qsizetype placeOf(const SearchTerm &term, const QString &folded)
+{
+    qsizetype at = folded.indexOf(term.text);
+    while (term.quoted && at >= 0 && !standsAlone(folded, at, term.text.size()))
+        at = folded.indexOf(term.text, at + 1);
+    return at;
+}
+
 } // namespace
 
 HelpDocument HelpDocument::failed(Problem problem)
@@ -122,7 +195,11 @@
 
 QStringList HelpDocument::searchWords(const QString &query)
 {
-    return foldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted phrase is one entry, without its marks.
+    QStringList words;
+    for (const SearchTerm &term : searchTerms(query))
+        words.append(term.text);
+    return words;
 }
 
 const HelpPage *HelpDocument::contents() const
@@ -164,23 +241,27 @@
 
 QList<HelpSearchHit> HelpDocument::search(const QString &query) const
 {
-    const QStringList words = searchWords(query.simplified());
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<HelpSearchHit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         const HelpPage &page = m_pages.at(i);
         const QString &text = searchTexts().at(i);
-        // The title is prefixed so that a word found only in the title still makes a hit.
-        const QString folded = foldForSearch(page.title + QLatin1Char(' ') + text);
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&folded](const QString &word) { return folded.contains(word); });
+        // A term found only in the title still makes a hit. Title and text are searched apart, so
+        // that no phrase is found across the end of the one and the start of the other.
+        const QString foldedTitle = foldForSearch(page.title);
+        const QString foldedText = foldForSearch(text);
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+            return placeOf(term, foldedTitle) >= 0 || placeOf(term, foldedText) >= 0;
+        });
         if (!all)
             continue;
         // The index is searched in the folded text alone and applies to the unfolded text, since
-        // folding keeps its length; a word found only in the title leaves the excerpt empty.
-        const qsizetype inText = foldForSearch(text).indexOf(words.first());
-        hits.append({&page, inText < 0 ? QString() : excerptAround(text, inText, words.first().size())});
+        // folding keeps its length; a term found only in the title leaves the excerpt empty.
+        const SearchTerm &first = terms.first();
+        const qsizetype inText = placeOf(first, foldedText);
+        hits.append({&page, inText < 0 ? QString() : excerptAround(text, inText, first.text.size())});
     }
     return hits;
 }
